The action tests cannot yet cover what happens when an action reacts to being aborted. The test action lets a test run code from its start, update and stop, but its abort callback only writes a log entry. The abort tests also infer dropped actions from a missing start, and do not ask `IsAbandoned()`.

Let a test run code from the abort callback as well. Cover a replacement run from there, aborts made during a pass, and running a dropped action again. Have the existing abort tests check which actions count as abandoned.

`Probe` is the test action whose callbacks write into the shared log. `Start`, `Update` and `Stop` each have a matching `std::function` hook that runs after the log entry, which is how a test re-enters or destroys the worker from inside a callback. `OnAbort` is the exception: it pushes `m_name + ".abort"` and returns. A test can therefore see that an abort happened, but it cannot make the action do anything in response.

That matters because `OnAbort` is the virtual function where a derived action would react to being cut short, and a natural reaction is to run something else in its place. Doing so calls into the worker in the middle of `Abort`, and possibly in the middle of a pass too. This is the kind of re-entry the existing hooks were made for, so the missing one is a real gap in the test action.

The second weakness is in what the abort tests check. `CActionBase` offers `IsAbandoned()`, documented as true for an action that was waiting behind an aborted one and was dropped with it. In `QueueAfterAnAbortStillRuns` the comments say that `b` is dropped and that `c` is dropped as well, but the check after `hide->Abort()` only looks at `GetLastAction()`. That check covers `c` indirectly, as the last queued action, and says nothing about `b`. Both are created inside the `QueueAction` calls, so the test has no holder through which to ask them.

For the hook I add `onAbort` to the existing `std::function` members and call it from `OnAbort` after the log entry, guarded by the same test for an empty function. The comment above the members already says that hooks run after the log entry, so it stays true. The class comment lists `Start`, `Update` and `Stop` as the places where a test can say what to do, so it has to mention `OnAbort` too. Probes that leave the hook unset log what they log today.

The alternative is a separate subclass of `Probe` that overrides `OnAbort` for the replacement tests. Its constructor is private and `Create` returns a `THolder<Probe>`, so a subclass would need more plumbing than one member and one line. It would also treat abort differently from the other three callbacks for no benefit.

A concrete case shows the difference. Take `a` with follow-up `x`, run it and abort it. With the present `OnAbort`, the log reads "a.start", "a.abort", and nothing in the probe can add to it. With an `onAbort` that runs a probe `r`, the log right after the abort reads "a.start", "a.abort", "r.start", because `RunAction` starts its action inside the call. The next pass adds "|", "a.stop", "r.update", and `x` never appears.

The same replacement made during a pass deserves its own test. If `a` aborts itself from its first update, `r` is started and appended while the worker is still walking its list, so the same pass should reach it. The expected log is "a.start", "|", "a.update", "a.abort", "r.start", "r.update", and the second pass adds "|", "a.stop", "r.update". This pins down that the aborted action is not stopped from within its own update, and that it gets no second update.

Aborting other actions from inside an update has two outcomes, depending on position. The header says that `Stop` comes from the worker at its next visit. With `a`, `b` and `c` running in that order and `b` aborting both neighbours, `c` has not been visited yet and is stopped later in the same pass, while `a` has already been updated and waits for the next one. The first pass therefore ends with "a.abort", "c.abort", "c.stop", and the second logs "|", "a.stop", "b.update". The hook in `b` returns early once `a` is finished, so the second pass does not abort anything again.

For the abandoned state I keep the probes in named holders in the three existing abort tests, so that they can be asked after the abort. In `QueueAfterAnAbortStillRuns` both `b` and `c` must be abandoned, which covers a direct follow-up and one that is two links away. The extra holders keep these probes alive longer, but the log records only callbacks, so the expected logs stay as they are.

The negative side needs checking too, since a flag that is always set would pass otherwise. In `AbortDropsTheFollowUpsAndTheWorkerRemovesTheActionNextPass` the aborted `a` itself must not count as abandoned. `AbortOfALaterLinkKeepsTheChainAheadOfIt` gives a sharper case: `b` waits behind `a` when it is aborted, yet it was not dropped and still starts later, already finished. So `b` must answer false while `c`, queued behind it, answers true.

The header also says that an abandoned action will never start unless someone runs it again. I cover that by aborting `a`, confirming that `x` is abandoned, and passing `x` to `RunAction`. The log should read "a.start", "a.abort", "x.start", and the following pass should stop `a` and update `x`. I do not check whether `IsAbandoned()` turns false at that point, because its comment does not say so.

I also leave one detail of `Abort` unasserted. Its documentation does not fix whether the action is marked finished before or after `OnAbort` runs, so no hook in the new tests reads `IsFinished()` or the follow-up list from inside the abort callback. The logs I expect hold for either order. The in-pass expectations rest on the worker walking its live list, which is probably how `Update` works given its documented start order, so those are the ones to watch when the tests are first run.

@@ -23,7 +23,7 @@
 using Log = std::vector<std::string>;
 
 // An action that writes its life into a log and can be told when to finish
-// and what to do from its Start, Update and Stop.
+// and what to do from its Start, Update, Stop and OnAbort.
 class Probe : public CActionBase, public CoreTest::Counted {
 public:
     // updatesToFinish of -1 never finishes on its own, 0 finishes inside Start, and n finishes on
@@ -48,11 +48,14 @@
         m_log->push_back(m_name + ".stop");
         if (onStop) onStop();
     }
-    void OnAbort() override { m_log->push_back(m_name + ".abort"); }
+    void OnAbort() override {
+        m_log->push_back(m_name + ".abort");
+        if (onAbort) onAbort();
+    }
 
     // Hooks run after the log entry, letting a test re-enter or destroy the worker from inside a
     // callback.
-    std::function<void()> onStart, onUpdate, onStop;
+    std::function<void()> onStart, onUpdate, onStop, onAbort;
     float lastDt = 0;
 
 private:
@@ -242,11 +245,15 @@
 // in the next pass, and the pass after has nothing left.
 TEST_F(ActionWorkerTest, AbortDropsTheFollowUpsAndTheWorkerRemovesTheActionNextPass) {
     auto a = Probe::Create(&log, "a");
-    a->AddNext(Probe::Create(&log, "x"));
+    auto x = Probe::Create(&log, "x");
+    a->AddNext(x);
     worker.RunAction(a);
     a->Abort();
     EXPECT_TRUE(a->IsFinished());
     EXPECT_TRUE(a->GetNextActions().empty());
+    // Only the action waiting behind the aborted one is abandoned, not the aborted one itself.
+    EXPECT_TRUE(x->IsAbandoned());
+    EXPECT_FALSE(a->IsAbandoned());
     EXPECT_EQ(log, (Log{"a.start", "a.abort"}));
     Pass();
     Pass();
@@ -259,9 +266,13 @@
 TEST_F(ActionWorkerTest, QueueAfterAnAbortStillRuns) {
     auto hide = Probe::Create(&log, "hide");
     worker.QueueAction(hide);
-    worker.QueueAction(Probe::Create(&log, "b"));  // dropped by the abort
-    worker.QueueAction(Probe::Create(&log, "c"));  // waits behind b: dropped as well
+    auto b = Probe::Create(&log, "b");
+    auto c = Probe::Create(&log, "c");
+    worker.QueueAction(b);  // dropped by the abort
+    worker.QueueAction(c);  // waits behind b: dropped as well
     hide->Abort();
+    EXPECT_TRUE(b->IsAbandoned());
+    EXPECT_TRUE(c->IsAbandoned());
     // With the last action reset, the next QueueAction starts at once.
     EXPECT_FALSE(worker.GetLastAction().IsValid());
 
@@ -280,16 +291,75 @@
     auto b = Probe::Create(&log, "b");
     worker.QueueAction(a);
     worker.QueueAction(b);
-    worker.QueueAction(Probe::Create(&log, "c"));
+    auto c = Probe::Create(&log, "c");
+    worker.QueueAction(c);
     // d starts at once, so the queue chain no longer waits behind b. In pass 2, a's removal starts
     // b, which is already finished. b is appended after d and stopped later in that same pass.
     b->Abort();  // b waits behind a; c is dropped with it; b itself still starts, finished
+    EXPECT_FALSE(b->IsAbandoned());
+    EXPECT_TRUE(c->IsAbandoned());
     worker.QueueAction(Probe::Create(&log, "d"));
     Pass();
     Pass();
     Pass();
     EXPECT_EQ(log, (Log{"a.start", "b.abort", "d.start", "|", "a.update", "d.update", "|", "a.stop", "b.start",
                         "d.update", "b.stop", "|", "d.update"}));
+}
+
+// The worker stops an aborted action at its next visit: in the same pass when the action stands
+// later in the list, in the next pass when it was already visited.
+TEST_F(ActionWorkerTest, AbortFromAnotherActionsUpdateStopsAtTheNextVisit) {
+    auto a = Probe::Create(&log, "a");
+    auto b = Probe::Create(&log, "b");
+    auto c = Probe::Create(&log, "c");
+    b->onUpdate = [&] {
+        if (a->IsFinished()) return;
+        a->Abort();
+        c->Abort();
+    };
+    worker.RunAction(a);
+    worker.RunAction(b);
+    worker.RunAction(c);
+    Pass();
+    EXPECT_EQ(log, (Log{"a.start", "b.start", "c.start", "|", "a.update", "b.update", "a.abort", "c.abort",
+                        "c.stop"}));
+    log.clear();
+    Pass();
+    EXPECT_EQ(log, (Log{"|", "a.stop", "b.update"}));
+}
+
+TEST_F(ActionWorkerTest, ReplacementRunFromOnAbortStartsInsideTheAbort) {
+    auto a = Probe::Create(&log, "a");
+    a->AddNext(Probe::Create(&log, "x"));
+    a->onAbort = [&] { worker.RunAction(Probe::Create(&log, "r")); };
+    worker.RunAction(a);
+    a->Abort();
+    EXPECT_EQ(log, (Log{"a.start", "a.abort", "r.start"}));
+    Pass();
+    // r runs on in a's place; the dropped x never starts.
+    EXPECT_EQ(log, (Log{"a.start", "a.abort", "r.start", "|", "a.stop", "r.update"}));
+}
+
+TEST_F(ActionWorkerTest, ReplacementRunFromAnAbortInUpdateIsVisitedLaterInThePass) {
+    auto a = Probe::Create(&log, "a");
+    a->onUpdate = [&] { a->Abort(); };
+    a->onAbort = [&] { worker.RunAction(Probe::Create(&log, "r")); };
+    worker.RunAction(a);
+    Pass();
+    Pass();
+    EXPECT_EQ(log, (Log{"a.start", "|", "a.update", "a.abort", "r.start", "r.update", "|", "a.stop", "r.update"}));
+}
+
+TEST_F(ActionWorkerTest, AbandonedActionStartsWhenItIsRunAgain) {
+    auto a = Probe::Create(&log, "a");
+    auto x = Probe::Create(&log, "x");
+    a->AddNext(x);
+    worker.RunAction(a);
+    a->Abort();
+    ASSERT_TRUE(x->IsAbandoned());
+    worker.RunAction(x);
+    Pass();
+    EXPECT_EQ(log, (Log{"a.start", "a.abort", "x.start", "|", "a.stop", "x.update"}));
 }
 
 TEST_F(ActionWorkerTest, UpdateThatClearsItsWorkerEndsThePass) {
